The key and product tests take the reading of a record line largely for granted. Record types are checked with two plain texts. Fixed-width key digits, the semicolon fields, the leading numbers and the mapping between sheet numbers and table names have no direct checks beside the key tests. When such a reading goes wrong, it surfaces as a failed product lookup that does not point to the cause. Please cover these readings directly, including short, open and oversized input. Also have the lookup tests confirm that heating valves under both their numbers, and sheet 8, are refused as key sheets.

The key test ends with two checks of `MatVdiRecordType`: "710.01" gives 0x7100001 and "110" gives 0x1100000. Those pin the packing of digits, but both texts are clean type texts with nothing behind them. A real record line continues with a semicolon and more fields, and a table name uses an underscore where the file uses a dot. Neither situation appears in those two lines.

The same gap exists for the other parts of a line. `VdiData.h`, which I can call from here, has small inline functions that turn line text into values: `RecordTypeValue`, `KeyOfFixedWidth`, `Field`, `DecimalValue` and the three sheet functions. The import probably relies on most of them. If one of them goes wrong, a product test fails several steps later, and the failure names a missing table or article rather than the misread text.

I therefore want direct checks next to the key test, before the `VdiProduct` fixture begins. These functions need neither a record nor a file, so plain `TEST` cases in the `VdiKeys` suite are enough. Extending `kProduct` with stranger lines would be the other way, but that text is shared through the fixture header, and every count that depends on it would move. It would also bring back the indirectness that I want to get rid of.

The two existing record type checks stay, with the same inputs and values, but they move into a test of their own. The comment about packing the digits moves with them and grows, because the new cases also show the underscore form and the reported length. With its own test name, a failure there says at once that record types are the problem and not key formatting.

For record types I also check the length that `RecordTypeValue` reports through its second argument. The input "710.11;1;sub" has to give 0x7100011 and length 6, so the text after the type does not leak into the value. "710.1" and "710.01" give the same value, 0x7100001, but lengths 5 and 6. A text without leading digits, such as "K", gives 0 and length 0. I start the length at 99 so that a call that forgets to write it cannot pass by luck.

Fixed-width keys have the most edge cases. Each group loses leading zeros and question marks as long as more than one character is left. So "000" becomes 0, "???" becomes ?, "00?" also becomes ?, and "0?5" becomes 5. A question mark that is not leading stays, which is why "12?" comes back unchanged. A text that stops in the middle of a group still yields that group: "0010" gives "1-0".

The widths matter as much as the trimming, because entries 15 and 17 and everything from entry 18 on are five digits wide while the rest are three. Hand-written digits for 24 entries would be hard to read and easy to get wrong. I build the digits from `kKeyWidths` with the numbers 1 to 24 and build the expected key beside them. After 18 entries the digits must be 58 characters long, which is the short form the header describes. Deriving the digits from the table alone would not notice a changed width, so this length and one literal 58-digit key act as fixed points.

I append another group, "00025", to that long text, since a key has 24 entries and the rest has to be ignored. The resulting key then goes through `MatVdiParseKey` and `MatVdiFormatKey` and must come back as the same text. That ties the file's digits to the functions that the key tests already exercise, so the two key notations cannot drift apart without a failure.

Fields and numbers share one test because both read from the same kind of line. In "110;1;Radiator;;R;" field 4 is empty between two semicolons, field 6 is empty after the last one, and field 7 does not exist. All three give an empty text, and so do field 0 and field -1, because counting starts at 1. An off-by-one in the loop would show at field 3 or field 5, which have distinct contents.

For numbers, the limits are the interesting part. "2147483648" is one more than an `int32_t` holds and must stop at `INT32_MAX`. The clamp acts on the magnitude before the sign is applied, so "-2147483648" gives -2147483647 and not the smallest `int32_t`. I state that in the comment, since a reader could take the expected value for a typing error. Blanks before the sign are skipped, but a blank after it ends the number, so "- 5" is 0.

The sheet test walks through `kSheets` and asks each function about each entry. That catches two entries that share a number or a name, because the first one would then answer for both. Heating valves are the exception that deserves explicit values: the file calls them sheet 1098, the interpreter counts them as 2, and 2 as a file number gives the unknown-sheet name "VDI_Blatt2". Names are compared with their exact case, so "vdi-pumpen" gives 0.

The lookups should respect the same exception. Apart from sheet 6, today the cross-reference test asks `MatVdiGetKeyOfArticle` for article A1/1/1 under sheet 2 only, and the descent test asks `MatVdiFindRecord` for "100" under sheet 2 only. I widen both to 2, 1098 and 8, where sheet 8 is in the list but marked as not found by key. None of the three has a key sheet name, so the answers should be the ones that sheet 2 already gets: false and a null table. I leave out sheets that are key sheets but were not imported, because that is a different path, and its answer still has to be checked before a test fixes it.

In the test without a key function, the existing table uses keys that someone translated from the 800 digits by hand. I add a pass that gives "001002000003" and "001002000004" to `KeyOfFixedWidth` and looks up the results. They become "1-2-0-3" and "1-2-0-4", and have to reach 4711 and 4712 with result 1. The hand-written cases stay, since they also cover the open entries and the misses, where the output must remain "unchanged".

Little else has to change. The new cases use `std::string_view`, `uint32_t` and `INT32_MAX`, so the matching standard headers belong among the includes, even though other headers probably bring them in already. The comment at the top describes the order of the tests and should mention the parts of a record line. Every expected value follows from the inline functions or from checks that are already there, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises key texts and the product tables that the import builds from record lines. Keys are
- * first parsed, formatted and set on their own; then ImportProduct rebuilds the tables, and the
+ * first parsed, formatted and set on their own, as are the parts of a record line: its type, its
+ * fixed-width key, its fields and the sheet; then ImportProduct rebuilds the tables, and the
  * product table it returns is the starting point for the cross reference, article, tag tree and
  * variant lookups. Message boxes raised on the way collect in boxes_, so tests that count a later
  * step's messages clear it first. Several lookups must leave their output text alone on failure,
@@ -10,7 +11,9 @@
 #include "VdiFixture.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,10 +73,86 @@
     MatVdiSetKeyEntry(key, c.position, c.value, c.form);
     EXPECT_EQ(key, c.expected) << c.position << " form " << c.form;
   }
-  // The decimal digits are packed as hexadecimal ones, the main type above the lower 16 bits and
-  // the part after the dot within them: 710 and 01 become 0x710 and 0x0001.
+}
+
+// The decimal digits are packed as hexadecimal ones, the main type above the lower 16 bits and the
+// part after the dot or underscore within them: 710 and 01 become 0x710 and 0x0001. The length
+// covers the digits and the separator, not the fields that follow in a record line.
+TEST(VdiKeys, RecordTypesAndTheirLength) {
   EXPECT_EQ(MatVdiRecordType("710.01"), 0x7100001u);
   EXPECT_EQ(MatVdiRecordType("110"), 0x1100000u);
+  struct TypeCase {
+    std::string_view text;
+    uint32_t value;
+    size_t length;
+  };
+  const TypeCase cases[] = {
+      {"710.01", 0x7100001u, 6},       {"710_01", 0x7100001u, 6},  {"710.1", 0x7100001u, 5},
+      {"710.11;1;sub", 0x7100011u, 6}, {"110;1;P", 0x1100000u, 3}, {"250.", 0x2500000u, 4},
+      {"", 0, 0},                      {"K", 0, 0},
+  };
+  for (const TypeCase& c : cases) {
+    size_t length = 99;
+    EXPECT_EQ(vdi::RecordTypeValue(c.text, &length), c.value) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+}
+
+// Each group loses its leading 0 and ? while more than one character is left, and a text that ends
+// within a group still gives that group.
+TEST(VdiKeys, FixedWidthDigitsBecomeAKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"001002000003", "1-2-0-3"}, {"0010", "1-0"},       {"00102", "1-2"},
+      {"???00?0?5", "?-?-5"},      {"12?120", "12?-120"}, {"", ""},
+      {"0010020000030010000000000000000000000000000000000100000003",
+       "1-2-0-3-1-0-0-0-0-0-0-0-0-0-0-1-0-3"},
+  };
+  for (const auto& [digits, key] : cases) EXPECT_EQ(vdi::KeyOfFixedWidth(digits), key) << digits;
+
+  // The numbers 1 to 24, each as wide as its entry.
+  std::string digits, key;
+  for (int k = 0; k < vdi::kLongKeyEntries; ++k) {
+    const std::string number = std::to_string(k + 1);
+    digits += std::string(static_cast<size_t>(vdi::kKeyWidths[k]) - number.size(), '0') + number;
+    key += (k > 0 ? "-" : "") + number;
+    if (k + 1 == vdi::kShortKeyEntries) {
+      EXPECT_EQ(digits.size(), 58u) << "the short form";
+    }
+  }
+  EXPECT_EQ(vdi::KeyOfFixedWidth(digits + "00025"), key) << "a 25th group is ignored";
+  int32_t entries[kVdiVectorSize];
+  MatVdiParseKey(entries, key.c_str());
+  std::string text;
+  MatVdiFormatKey(entries, text, kVdiVectorSize);
+  EXPECT_EQ(text, key);
+}
+
+TEST(VdiKeys, FieldsAndLeadingNumbers) {
+  const std::string line = "110;1;Radiator;;R;";
+  const std::pair<int, const char*> fields[] = {{1, "110"}, {3, "Radiator"}, {4, ""}, {5, "R"},
+                                                {6, ""},    {7, ""},         {0, ""}, {-1, ""}};
+  for (const auto& [field, text] : fields) EXPECT_EQ(vdi::Field(line, field), text) << field;
+  // The digits are clamped before the sign applies, so the lowest result is -INT32_MAX.
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"001", 1}, {"2;b", 2}, {" \t-12", -12}, {"+7", 7}, {"- 5", 0}, {"x5", 0}, {"", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", -INT32_MAX},
+  };
+  for (const auto& [text, value] : numbers) EXPECT_EQ(vdi::DecimalValue(text), value) << text;
+}
+
+// Every entry of the sheet list must be found by its own number and name. Heating valves are 1098
+// in a file and 2 for the interpreter, and 2 as a file's number is an unknown sheet.
+TEST(VdiKeys, SheetNumbersAndNames) {
+  for (const vdi::SheetEntry& s : vdi::kSheets) {
+    EXPECT_EQ(vdi::SheetTableName(s.number), s.name);
+    EXPECT_STREQ(vdi::KeySheetName(s.number), s.byKey ? s.name : nullptr) << s.number;
+    EXPECT_EQ(vdi::SheetOfTableName(s.name), s.number == 1098 ? 2 : s.number) << s.name;
+  }
+  EXPECT_EQ(vdi::SheetTableName(6), "VDI-Heizkoerper-2");
+  EXPECT_EQ(vdi::SheetTableName(2), "VDI_Blatt2");
+  EXPECT_EQ(vdi::KeySheetName(2), nullptr);
+  EXPECT_EQ(vdi::SheetOfTableName("VDI_Blatt2"), 0);
+  EXPECT_EQ(vdi::SheetOfTableName("vdi-pumpen"), 0) << "names are compared with their case";
 }
 
 class VdiProduct : public VdiImport {
@@ -114,10 +193,12 @@
     EXPECT_EQ(back, article);
   }
   EXPECT_EQ(MatGetEntryCount(At("VDI-Heizkoerper-2/TGA-Nummer"), false), 7) << "six and the file's own";
-  // The first call names an article that exists but the wrong sheet type, the second the right
-  // type but an unknown article. Neither may touch the output.
+  // The loop names an article that exists but sheets without key lookup: heating valves under both
+  // their numbers, and sheet 8. The call after it names the right sheet but an unknown article.
+  // None of them may touch the output.
   std::string found = "unchanged";
-  EXPECT_FALSE(MatVdiGetKeyOfArticle(found, 2, "A1/1/1")) << "heating valves are no key sheet";
+  for (int sheet : {vdi::kHeatingValveSheet, vdi::kHeatingValveFileSheet, 8})
+    EXPECT_FALSE(MatVdiGetKeyOfArticle(found, sheet, "A1/1/1")) << "no key sheet: " << sheet;
   EXPECT_FALSE(MatVdiGetKeyOfArticle(found, 6, "nirgends"));
   EXPECT_EQ(found, "unchanged");
 }
@@ -159,6 +240,13 @@
     std::string found = "unchanged";
     EXPECT_EQ(MatVdiGetArticleOfKey(found, key, product), article ? 1 : 0) << key;
     EXPECT_EQ(found, article ? article : "unchanged") << key;
+  }
+  // The digits of the two 800 lines, converted on their own, give keys that find the same articles.
+  const std::pair<const char*, const char*> stored[] = {{"001002000003", "4711"}, {"001002000004", "4712"}};
+  for (const auto& [digits, article] : stored) {
+    std::string found;
+    EXPECT_EQ(MatVdiGetArticleOfKey(found, vdi::KeyOfFixedWidth(digits).c_str(), product), 1) << digits;
+    EXPECT_EQ(found, article) << digits;
   }
 }
 
@@ -180,7 +268,8 @@
   };
   for (const auto& [name, path] : cases)
     EXPECT_EQ(MatVdiFindRecord(key, 6, name), path ? At(path) : nullptr) << name;
-  EXPECT_EQ(MatVdiFindRecord(key, 2, "100"), nullptr);
+  for (int sheet : {vdi::kHeatingValveSheet, vdi::kHeatingValveFileSheet, 8})
+    EXPECT_EQ(MatVdiFindRecord(key, sheet, "100"), nullptr) << "no key sheet: " << sheet;
   EXPECT_EQ(MatVdiFindRecord("2-1", 6, "100"), nullptr);
 }
 
